The tests for the monthly returns place each month's rows on a single day inside the month, so none checks what happens to a row dated on the first or last day of a period. A return that dropped the 31st, or counted the 1st of the next month, would still pass. Please cover rows on both ends of May and on the days just outside it, for Form F-2, Form J plain and linked, and Form H, on each engine. Also cover a Form F-2 period of a single day. These figures carry stock forward, so a lost boundary day matters.

The seed of these tests works with three dates: 10 April, 12 May and 3 June. The periods they are read with are calendar months, so May runs from 1 May to 31 May. Every seeded row of May is therefore eleven days or more away from either end of its period. The question of whether the end days belong to the period is never put to the loaders.

That is a gap in what this file is for. A return is a sum over dated rows, and the header of the figures states that opening stock follows the same rule as the period's movements, so that one month's closing stock is the next month's opening stock. That promise is easiest to break at the seam between two months. If the movements stop short of the last day while the opening stock takes everything before the first, a row of 31 May is missing from May and yet appears in June's opening stock.

Take such a faulty loader, one that reads dates from 1 May up to but not including 31 May. With the present rows it gives the right answer, because 12 May is inside either range, and the carried stock agrees as well. With 16 tons of production on a pass dated 31 May, it leaves those 16 tons out. Once the boundary rows exist, May's production on passes has to be 35 + 24 = 59, and the faulty loader gives 43.

I choose four days: 30 April, 1 May, 31 May and 1 June. They are the two ends of May and the nearest day outside each end, so both a range that is too narrow and one that is too wide show up. Their base tonnages are 1, 2, 4 and 8. Any subset of those has its own sum, so a wrong figure tells which day was dropped or let in. May must gain exactly 6, and its opening stock must reflect exactly the 1 of 30 April.

On each day there is one row of each of seven kinds the returns count: production of the plant on a pass, an online sale, a manual sale, wastage, production of the quarry, difference tons, and production of the linked mine. The plant's production is four times the base tonnage, and the two sales and the wastage take it down by three, so one base ton remains as stock. A net of zero would make the opening and closing stock blind to a missing day, which is why the plant's production is not simply three times the base.

With these rows, Form F-2 for May opens at 142 + 1 = 143 and closes at 163 + 7 = 170. The closing figure also follows from the parts: 143 plus 59 on passes plus 10 on challans, less 20 online, 15 manual and 7 wasted. The base values 142, 35, 14, 9, 1 and 163 are what the seed alone gives for the plant, and they stay legible in the expectations because I write each one as the base plus the share of the boundary days.

The pass numbers get the same treatment. 1 May holds a number lower than the seed's and 31 May a higher one, while 30 April and 1 June hold numbers still further out. The online range for May must then read 124 to 131. It would read 125 at the start if the first day were lost, or 132 at the end if 1 June leaked in. The manual range, the quarry's passes and the linked mine's passes work alike, and the quarry's pair, 997 and 1001, also crosses from three digits to four, so it must be compared by value.

Plain Form J needs separate thought, because production on a pass counts as both production and outward and cancels out. Of the boundary rows, only the difference tons move its stock. May therefore opens at 25, produces 36, sends out 42, has a difference of 7 and closes at 12. The linked form takes production as outward too, and the seed suggests that difference tons play no part there, so its opening stock stays at 45 while its production rises from 39 to 51. Its pass range is what shows that the linked mine's boundary days are read.

Form H sums over all mines. Each base ton brings six tons of production, less two tons of passes and one of difference, which leaves three. Its May opening becomes 149 + 3 = 152, its production 84 + 36 = 120 and its closing stock 201 + 21 = 222. I check those three and leave its outward and difference figures to the closing stock, which depends on both of them.

A period whose two dates are equal is the sharpest form of the same question, since a range that excludes either end comes out empty. For 31 May alone, Form F-2 must open at 166, show 16 tons on passes, give 131 as both first and last online pass, and close at the same 170 as the whole month. I do this for Form F-2 only, because it has the most separate figures to go wrong.

I keep the boundary rows in a function of their own instead of putting them into the seed. Other tests probably rest on the seed's totals in printed pages and figures, and changing them would mean rewriting many expectations that have nothing to do with period ends. Record ids from 600 upwards should stay clear of the seed's own, which start at 1. The seed's comment should say that its rows stand inside their months, so that a reader knows where the boundary days are covered.

The test runs on both engines through the same data macro as the carrying test, because date comparison is the engine's work and the two may treat a bound date differently. It also compares June's opening stock with May's closing stock for all four loaders, now with rows directly on each side of the seam. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The monthly returns: the pages of Form F-2, J (plain and linked) and H as
 // recorded (texts at their places, with their figures), the stock carried
-// from one month to the next, and the print windows driven as the office
+// from one month to the next, the rows on the days a period begins and ends,
+// and the print windows driven as the office
 // does, their pages read back from the PDF printer.
 #include "PdfText.h"
 #include "TestDb.h"
@@ -25,6 +26,7 @@
 
 const Period kMay{QDate(2024, 5, 1), QDate(2024, 5, 31)};
 const Period kJune{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+const Period kLastOfMay{QDate(2024, 5, 31), QDate(2024, 5, 31)};
 
 bool royal(Connection& c, int id, const char* dbc, const QDate& d, const QString& rpno, double tons, int plant = 10,
            int mine = 7, const QString& type = {}, const QString& chlno = {}, int less = 0)
@@ -36,7 +38,8 @@
 
 // Plant 10 (opening 100) and quarry 7 (opening 40) linked to mine 8
 // (opening 5); April's rows make the opening stock of May, May's and June's
-// rows include the kinds that a return leaves out of its movements.
+// rows include the kinds that a return leaves out of its movements. A month's
+// rows stand on one day inside it; edgeRows has those about the ends of May.
 bool seed(Connection& c)
 {
     const QDate apr(2024, 4, 10), may(2024, 5, 12), jun(2024, 6, 3);
@@ -78,6 +81,36 @@
     return ok;
 }
 
+// Rows on the last day of April, the first and last of May and the first of
+// June, by 1, 2, 4 and 8 tons: a sum tells which of the days it holds. May's
+// two days have its lowest and highest pass numbers, the days outside it
+// still lower and higher ones.
+bool edgeRows(Connection& c)
+{
+    struct Day {
+        QDate date;
+        int tons;
+        QString online, manual, quarry, linked; // pass numbers
+    };
+    const QList<Day> days = {
+        {QDate(2024, 4, 30), 1, "123", "38", "996", "3"},
+        {QDate(2024, 5, 1), 2, "124", "39", "997", "4"},
+        {QDate(2024, 5, 31), 4, "131", "42", "1001", "6"},
+        {QDate(2024, 6, 1), 8, "132", "43", "1002", "7"},
+    };
+    int id = 600;
+    bool ok = true;
+    for (const Day& e : days)
+        ok = ok && royal(c, id++, "PROD", e.date, QStringLiteral("14"), 4 * e.tons, 10, 0) &&
+             royal(c, id++, "ROYL", e.date, e.online, e.tons, 10, 0, QStringLiteral("O")) &&
+             royal(c, id++, "ROYL", e.date, e.manual, e.tons, 10, 0, QStringLiteral("M")) &&
+             royal(c, id++, "WEST", e.date, QStringLiteral("9"), e.tons, 10, 0) &&
+             royal(c, id++, "PROD", e.date, e.quarry, e.tons, 0, 7) &&
+             royal(c, id++, "DROY", e.date, QString(), e.tons, 0, 7) &&
+             royal(c, id++, "PROD", e.date, e.linked, e.tons, 0, 8);
+    return ok;
+}
+
 struct Recorded {
     RecordingTarget target;
     const RecordingTarget::Text* find(const QString& text, int nth = 0) const
@@ -156,6 +189,8 @@
     void formHPageFigures();
     void stockCarriesOver_data() { QO_ENGINE_DATA(); }
     void stockCarriesOver();
+    void rowsOnPeriodEnds_data() { QO_ENGINE_DATA(); }
+    void rowsOnPeriodEnds();
     void formHRowsWithoutMineFirst_data() { QO_ENGINE_DATA(); }
     void formHRowsWithoutMineFirst();
     void windowsPrint();
@@ -355,6 +390,62 @@
     QVERIFY(loadFormH(CnYear(), kJune, &hJun, &error));
     QCOMPARE(hJun.opening, hMay.closing());
     QCOMPARE(hMay.opening, Decimal(45) + Decimal(2) * (Decimal(45 + 39) - Decimal(24 + 7) - Decimal(1)));
+}
+
+// The rows of a period's first and last day are its own, those of the day
+// before are in its opening stock, those of the day after in the next period.
+void TestReturns::rowsOnPeriodEnds()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(seed(CnYear()));
+    QVERIFY(edgeRows(CnYear()));
+    QString error;
+    const older::Party plant = *older::party(CnYear(), 10);
+    const older::Mine q = *older::mine(CnYear(), 7);
+    // May gains 2 + 4 tons of each kind (production of the plant fourfold).
+    F2Figures f, fJun, fDay;
+    QVERIFY2(loadF2(CnYear(), plant, kMay, &f, &error), qPrintable(error));
+    QCOMPARE(f.opening, Decimal(142 + 1));
+    QCOMPARE(f.prodPass, Decimal(35 + 4 * 6));
+    QCOMPARE(f.onlineSales, Decimal(14 + 6));
+    QCOMPARE(f.manualSales, Decimal(9 + 6));
+    QCOMPARE(f.wastage, Decimal(1 + 6));
+    QCOMPARE(f.closing(), Decimal(163 + 7));
+    QCOMPARE(f.onlineFirst + QLatin1Char('-') + f.onlineLast, QStringLiteral("124-131"));
+    QCOMPARE(f.manualFirst + QLatin1Char('-') + f.manualLast, QStringLiteral("39-42"));
+    QVERIFY2(loadF2(CnYear(), plant, kJune, &fJun, &error), qPrintable(error));
+    QCOMPARE(fJun.opening, f.closing());
+    // A period of one day.
+    QVERIFY2(loadF2(CnYear(), plant, kLastOfMay, &fDay, &error), qPrintable(error));
+    QCOMPARE(fDay.opening, Decimal(163 + 3));
+    QCOMPARE(fDay.prodPass, Decimal(4 * 4));
+    QCOMPARE(fDay.onlineFirst + QLatin1Char('-') + fDay.onlineLast, QStringLiteral("131-131"));
+    QCOMPARE(fDay.closing(), f.closing());
+
+    FormJFigures j, jJun, l, lJun;
+    QVERIFY2(loadFormJ(CnYear(), q, kMay, &j, &error), qPrintable(error));
+    QCOMPARE(j.opening, Decimal(26 - 1));
+    QCOMPARE(j.production, Decimal(30 + 6));
+    QCOMPARE(j.outward, Decimal(36 + 6));
+    QCOMPARE(j.difference, Decimal(1 + 6));
+    QCOMPARE(j.firstPass + QLatin1Char('-') + j.lastPass, QStringLiteral("997-1001"));
+    QVERIFY2(loadFormJ(CnYear(), q, kJune, &jJun, &error), qPrintable(error));
+    QCOMPARE(jJun.opening, j.closing());
+    QVERIFY2(loadFormJLinked(CnYear(), q, kMay, &l, &error), qPrintable(error));
+    QCOMPARE(l.opening, Decimal(45));
+    QCOMPARE(l.production, Decimal(39 + 2 * 6));
+    QCOMPARE(l.linkedFirstPass + QLatin1Char('-') + l.linkedLastPass, QStringLiteral("4-6"));
+    QVERIFY2(loadFormJLinked(CnYear(), q, kJune, &lJun, &error), qPrintable(error));
+    QCOMPARE(lJun.opening, l.closing());
+
+    // Form H: 6 tons produced for each 2 on passes and 1 of difference.
+    FormHFigures h, hJun;
+    QVERIFY2(loadFormH(CnYear(), kMay, &h, &error), qPrintable(error));
+    QCOMPARE(h.opening, Decimal(149 + 3));
+    QCOMPARE(h.production, Decimal(84 + 6 * 6));
+    QCOMPARE(h.closing(), Decimal(201 + 3 * 7));
+    QVERIFY2(loadFormH(CnYear(), kJune, &hJun, &error), qPrintable(error));
+    QCOMPARE(hJun.opening, h.closing());
 }
 
 // Production rows that name no mine stand first in Form H's list of
